In the settings tests, every read of committed AYAR data opens a new database connection, runs one small SELECT and drops the connection again. Attaching costs far more than the query, so tests that check many columns or cases spend their time connecting. Make these reads cheaper within a test. They must still go through a connection separate from the module's and see only committed data.

committed() and ayarRows() each build a local fb::Database, set its name and parameters, open it, run a single SELECT on AYAR and let the object go out of scope. The query itself is trivial, because AYAR is a settings table with at most a row or so. The expensive part is open(), which attaches the embedded engine to the file, and the matching detach. The tests probably call committed() inside loops over columns and refused values, so this attach is the hot path of the fixture.

What these helpers need is a connection other than the module's and a view limited to committed data. Neither requires a new connection per call. The view comes from the transaction: fb::Transaction defaults to read_committed, and each call creates its own and commits it before returning. I therefore keep one fb::Database member, reader, open it on the first read, and leave the transaction and statement local to the call. Reading through module->DB_KUSAK would save even that one attach, but the check would no longer be what another workstation sees. Fetching several columns in one SELECT would help mainly the test that lists columns and would mean rewriting its checks.

ayarRows() repeats the whole connection block for a statement that differs only in its select list. Passing COUNT(*) to committed() produces exactly the same SQL, so it can share the reader. One detail needs care: committed() answers a missing row with the text "<no row>", and a plain toInt() would turn that into 0, which could pass as an empty table. I use the ok flag of toInt(), so that text still gives -1. An empty AYAR gives 0 under both the present and the new lines.

Take two consecutive reads, CRNO and then G1. Today they cost two opens and two detaches; with the shared reader the first read opens the connection and the second finds connected() true, so there is one open. If CRNO is committed as 8 between two reads of it, the second read starts a new transaction and returns 8, just as a new connection would. A test that never reads through these helpers opens no extra connection at all, which is why I open lazily instead of in SetUp.

Lifetime is the remaining point. The reader has to be closed before the temporary folder is removed, so I declare it after home and dbPath; members are destroyed in reverse order. It goes before module, which keeps the comment about module being destroyed first true. The present code already relies on the fb::Database destructor to drop an open connection, so no explicit close is needed. The existing checks should pin the behaviour down: a value read, changed and read again within one test must show the new value. I still have to check that no test alters the database structure in a way that a second, idle connection would block.

@@ -98,15 +98,18 @@
         return m;
     }
 
-    // What another workstation reads: only committed data.
+    // What another workstation reads: only committed data. The first call opens the reading
+    // connection and later calls reuse it, since attaching costs far more than the query. Each call
+    // has a transaction of its own, so it sees everything committed before it.
     QVariant committed(const QString& column)
     {
-        fb::Database db;
-        db.setDatabaseName(dbPath);
-        db.setParams(fixtures::embeddedParams());
-        db.open();
-        fb::Transaction tr(db);
-        fb::Statement st(db, tr);
+        if (!reader.connected()) {
+            reader.setDatabaseName(dbPath);
+            reader.setParams(fixtures::embeddedParams());
+            reader.open();
+        }
+        fb::Transaction tr(reader);
+        fb::Statement st(reader, tr);
         st.prepare(QStringLiteral("SELECT %1 FROM AYAR").arg(column));
         st.execute();
         // An empty table yields the text "<no row>", which none of the expected values match.
@@ -119,19 +122,10 @@
 
     int ayarRows()
     {
-        fb::Database db;
-        db.setDatabaseName(dbPath);
-        db.setParams(fixtures::embeddedParams());
-        db.open();
-        fb::Transaction tr(db);
-        fb::Statement st(db, tr);
-        st.prepare(QStringLiteral("SELECT COUNT(*) FROM AYAR"));
-        st.execute();
+        bool isNumber = false;
+        const int n = committed(QStringLiteral("COUNT(*)")).toInt(&isNumber);
         // Returns -1 if COUNT(*) gives no row, so a failed read cannot pass as a count of 0 or 1.
-        const int n = st.fetch() ? st.value(0).toInt() : -1;
-        st.closeCursor();
-        tr.commit();
-        return n;
+        return isNumber ? n : -1;
     }
 
     // The default is KISI_ID, the generator behind person codes.
@@ -164,6 +158,9 @@
     TempHome home;
     FakeDialogService fake;
     QString dbPath;
+    // The connection committed() reads through. It is declared after home, so it is closed before
+    // the temporary folder is removed.
+    fb::Database reader;
     // Destroyed first among the members, after TearDown has closed its dataset and its connection.
     std::unique_ptr<DataModule> module;
 };
